The map's edge line and its dark rim are always 2 and 5 pixels wide, so in a very tall window, where pixels are finer, the end of the map becomes hard to see. Make both proportionally heavier there, as far as the GL driver's line widths allow, and leave ordinary windows as they are.

`DrawEdge` passes its width straight to `glLineWidth`, and the widths are the constants `edgeWidthPixels` (2) and `edgeRimWidthPixels` (5). Because they are pixels, the edge keeps its weight at every zoom. The window's height is never considered, however. At 2160 pixels high, a 2-pixel line covers a third of the share of the screen that it covers at 720, although this line is what shows the player where the map ends.

I take 720 as the height these widths suit and multiply both by the number of whole times it fits into the viewport's height, with a minimum of 1. A fractional factor would follow the height more closely, but it would also change the look at 1080 and produce widths such as 7.5, which unsmoothed lines cannot show exactly. Expressing the widths in world units would make them change with zoom, which the present comment rules out. The viewport is read on each call, so a resized window needs no extra state in the class.

The driver's limit needs care. GL narrows a line that is wider than it supports, so on a driver with a small maximum a widened rim could end up barely wider than the pale line over it. I therefore also cap the factor at the number of times 5 fits into the upper end of `GL_LINE_WIDTH_RANGE`, so line and rim keep their 2 to 5 ratio. That query describes smooth lines, and the unsmoothed limit may differ, which still has to be checked on real drivers. If the unsmoothed limit is higher, the cap is merely cautious.

With a maximum width of 10, a viewport 2160 high gives 2 and 5 pixels today; the height allows a factor of 3, the driver allows 2, and the result is 4 and 10. At 1080 the factor is 1, so the widths stay 2 and 5. A short viewport, or a maximum below 5, also gives 1. A test should draw the edge at heights 720 and 1440 and compare the thickness, given a driver that supports 10 pixels. It should also confirm that the caller's line width survives, since `DrawBeyond` promises that.

@@ -18,6 +18,9 @@
 constexpr float edgeRimColour[3] = {0.05f, 0.05f, 0.06f};
 constexpr float edgeWidthPixels = 2;
 constexpr float edgeRimWidthPixels = 5;
+// The window height these widths suit: a window two or three times as high gets them twice or three times
+// as wide.
+constexpr int edgeWindowHeight = 720;
 // The largest mipmap side read back for the minimap: the ground textures are far smaller.
 constexpr int largestReadSide = 4096;
 // The colour of a ground whose texture cannot be read.
@@ -282,12 +285,20 @@
     glEnd();
 }
 
-// Line widths are pixels, so the edge keeps its weight at every zoom.
+// Line widths are pixels, so the edge keeps its weight at every zoom. A tall window's pixels are finer, so
+// there both widths grow by the same whole factor, but no further than GL can draw the rim: narrowed by GL,
+// the rim would disappear under the line.
 void GroundLayer::DrawEdge() const {
     GLfloat lineWidth = 1;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    const auto loop = [this](const float(&colour)[3], float width) {
-        glLineWidth(width);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLfloat widthRange[2] = {1, 1};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, widthRange);
+    const int drawable = static_cast<int>(widthRange[1] / edgeRimWidthPixels);
+    const auto scale = static_cast<float>(std::max(1, std::min(viewport[3] / edgeWindowHeight, drawable)));
+    const auto loop = [this, scale](const float(&colour)[3], float width) {
+        glLineWidth(width * scale);
         glColor4f(colour[0], colour[1], colour[2], 1);
         glBegin(GL_LINE_LOOP);
         glVertex2f(-halfWidth, -halfHeight);
